The grid mesh tests check where nodes lie, but they check little of what reaches the renderer. A drawn corner with the wrong colour or z would pass, SetBlend is not tested, and in the screen capture only a few cells are looked at. It is also unchecked that a repeated OFFSET_FROM_NODE move does not add up, that moving a node keeps its other values, and that a new source rectangle puts moved nodes back while keeping z and colour. Screen transitions bend and fade the picture through these calls, so please cover these cases.

The mesh has two sides that a test can look at: the nodes, read through `Node`, and the quads that `DrawAt` hands to the renderer. The tests are strong on the first side and thin on the second. At the end of the screen capture test, the checks on `last` read x, y, u and v of single corners, and none of them reads a colour or a z. A `DrawAt` that forgot to copy the colour would therefore still satisfy those lines.

That matters because the mesh exists for bending and fading a picture node by node, and the screen transitions spread the screen's capture over one. A fade is nothing but node colours arriving at the corners of the quads. If they stop arriving, the node side still looks perfect while the screen shows no fade.

The natural statement to test is that corner i of a drawn cell equals its node, with the drawing position added to x and y and with z, colour, u and v unchanged. I want this as one helper, `CellIs`, next to the existing node helper and returning an `AssertionResult` in the same style. It takes a pointer to four `VertexRecord` values, because the recorder keeps a flat vertex array while `QuadsOf` gives `QuadRecord` objects whose `v` is an array of four. One pointer parameter serves both.

An alternative is to write out more corners by hand, as the existing checks do. That stays readable for two or three corners, but not for the 768 cells of the capture with six fields per corner. The comparison with nodes has its own weakness, though: if a node is wrong, the drawn corner is wrong in the same way and the two still agree. So I keep the hand-worked numbers where they are and put some literal values into the new drawing test as well.

The new drawing test uses 4 x 3 nodes over a region of 96 x 48 at (16, 8) in a 128 x 64 texture. The cells are 32 wide and 24 high, so columns and rows cannot be swapped without notice. Each of the twelve nodes gets a different colour, starting at 0x10203040 and rising by 0x01010101 per node, row by row. With twelve distinct colours, a corner taken from the wrong node cannot pass by luck.

Node 2,1 is worked out by hand. Its regular place is (64, 24), and a move of (5, -3) from there gives (69, 21). Drawn at (100, 200), it lands at (169, 221). It is the seventh node in row order, so its colour is 0x10203040 plus six steps, which is 0x16263646. It is the bottom-right corner of cell 1,0, so it is `quads[1].v[2]`, and it is also the top-left corner of cell 2,1, so it is `quads[5].v[0]`. The mesh has been reset to a z of 0.25, which differs from the 0.5 a node starts with, so a drawn z that merely repeats the default is caught.

The blend mode deserves its own short test. The mesh starts with alpha blending and depth writes, and `SetBlend` should change what the next `DrawAt` hands over without touching quads already drawn. I draw the same 3 x 2 mesh twice inside one `QuadsOf` call, with `SetBlend` between the two. The first two quads must carry `DRUX_BLENDBIT_ALPHABLEND | DRUX_BLENDBIT_ZWRITE`, and the last two `DRUX_BLENDBIT_ALPHABLEND | DRUX_BLENDBIT_COLORADD`. The renderer starts a new batch when the blend mode changes, so the recorded state belongs to the right quads.

Drawing at two positions in that test also shows that `DrawAt` does not shift the stored nodes. If it added its position to them, the quads of the first call would no longer agree with the nodes read afterwards. I draw first at (10, 20) rather than at the origin, because an accidental shift by zero would stay hidden. The direct check on node 1,1 expects (32, 32) with u 0.25 and v 0.5, since 32 / 128 and 32 / 64 are exact.

On the node side, the loop over `moves` compares only x and y after each `MoveNode`. Bending a picture means that the place changes while the texture coordinates stay; if they moved along, the picture would slide instead of bend. I take a copy of the node before the move and require the same u, v, z and colour after it. The copy has to be by value, because `Node` returns a reference into the mesh and would otherwise show the moved state. `NodeIs` compares x and y exactly, as the two separate checks do now, so nothing is loosened there.

The other gap in that loop is stated by its own design: every row moves a different node, so no result depends on an earlier move. That keeps the table simple, but it cannot tell a move from the regular place apart from a move from the current place. Node 1,0 rests at (50, 0), and a move of (3, 4) gives (53, 4). Doing the same move again must give (53, 4) once more, whereas an accumulating version would give (56, 8). A ripple that sets an absolute displacement each frame would drift away under such a version. I put this after the loop and leave the table as it is.

`SetSourceRect` is documented to send every node to its regular place while keeping z and colour. In the first test nothing has been moved when the offset region is set, so the return of a moved node is not exercised there. I move node 1,0 to (3, 4) just before it. Afterwards the node must be at (50, 0), and its u is (28 + 50) / 128 = 0.609375, with v at 14 / 64 = 0.21875. Its colour 0x80112233 must survive this second call as well.

Keeping z needs a value other than the default, and the end of the moves test already has one: after `ResetNodes(0x40FFFFFF, 0.25f)` the nodes have a z of 0.25. Setting a 64 x 32 region there puts node 1,1 at (32, 32) with u 0.5 and v 1, because that mesh has no texture and its region is its own size. The z and the colour must still be 0.25 and 0x40FFFFFF. A source rectangle that quietly reset z to 0.5 would fail here.

For the capture, I walk all 24 rows of 32 cells and compare each with its nodes at (10, 20). The loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a systematic error would otherwise print hundreds of nearly equal messages. It stands before `ReleaseDrawTarget`; a failed assertion skips that release, but the fixture shuts the platform down anyway, so this only affects a test that is already failing.

All comparisons are exact, which is safe with these inputs. Positions are whole numbers small enough for a float, and the fractions written as literals have powers of two as divisors. The rows of the capture do have v values in 24ths, but there the helper only compares a copied float with its source and recomputes nothing. No new header is needed, since the fixture already brings in the vector type and the records. The opening comment should also say that the drawn corners are compared with their nodes.

@@ -1,5 +1,6 @@
 // The grid mesh on the headless renderer: node places and texture
-// coordinates, moves and colours, refusals, and the quads it draws.
+// coordinates, moves and colours, refusals, and the quads it draws, whose
+// corners are compared with the nodes they come from.
 #include "DrawnFixture.h"
 #include "engine/draw/druxGridMesh.h"
 
@@ -14,6 +15,25 @@
     return ::testing::AssertionFailure() << "node " << c << "," << r << ": (" << n.x << ", " << n.y << ") uv (" << n.u
                                          << ", " << n.v << "), expected (" << x << ", " << y << ") uv (" << u << ", "
                                          << v << ")";
+}
+
+// Whether four drawn corners are cell (c, r) of the mesh drawn at (x, y): its nodes from the top
+// left clockwise, shifted by (x, y), each with its own z, colour and texture coordinates.
+::testing::AssertionResult CellIs(const VertexRecord* corners, const druxGridMesh& mesh, int c, int r, float x,
+                                  float y) {
+    const VertexRecord nodes[] = {mesh.Node(c, r), mesh.Node(c + 1, r), mesh.Node(c + 1, r + 1), mesh.Node(c, r + 1)};
+    for (int i = 0; i < 4; ++i) {
+        const VertexRecord& n = nodes[i];
+        const VertexRecord& v = corners[i];
+        if (v.x == n.x + x && v.y == n.y + y && v.z == n.z && v.colour == n.colour && v.u == n.u && v.v == n.v) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "cell " << c << "," << r << " corner " << i << ": (" << v.x << ", " << v.y << ", " << v.z
+               << ") colour " << v.colour << " uv (" << v.u << ", " << v.v << "), expected (" << n.x + x << ", "
+               << n.y + y << ", " << n.z << ") colour " << n.colour << " uv (" << n.u << ", " << n.v << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GridMesh, SourceRectPlacesNodesAndTextureCoordinates) {
@@ -36,7 +56,11 @@
     EXPECT_EQ(mesh.Node(1, 0).colour, 0x80112233u) << "colour is kept";
 
     // An offset region, then none: without texture the region is its own size.
+    // A node moved before the call goes back to its regular place: (28 + 50) / 128 = 0.609375.
+    mesh.MoveNode(1, 0, 3, 4, OFFSET_FROM_ORIGIN);
     mesh.SetSourceRect(28, 14, 100, 50);
+    EXPECT_TRUE(NodeIs(mesh, 1, 0, 50, 0, 0.609375f, 0.21875f));
+    EXPECT_EQ(mesh.Node(1, 0).colour, 0x80112233u) << "colour is kept again";
     EXPECT_TRUE(NodeIs(mesh, 0, 0, 0, 0, 0.21875f, 0.21875f));
     mesh.UseTexture(nullptr);
     mesh.SetSourceRect(0, 0, 64, 32);
@@ -63,10 +87,17 @@
         {0, 1, -2, 9, 9, -2, 9},  // any other reference counts from the origin
     };
     for (const auto& m : moves) {
+        // Only the place changes: the picture bends because the texture coordinates stay.
+        const VertexRecord before = mesh.Node(m.c, m.r);
         mesh.MoveNode(m.c, m.r, m.dx, m.dy, m.reference);
-        EXPECT_EQ(mesh.Node(m.c, m.r).x, m.x) << m.c << "," << m.r;
-        EXPECT_EQ(mesh.Node(m.c, m.r).y, m.y) << m.c << "," << m.r;
-    }
+        EXPECT_TRUE(NodeIs(mesh, m.c, m.r, m.x, m.y, before.u, before.v));
+        EXPECT_EQ(mesh.Node(m.c, m.r).z, before.z) << m.c << "," << m.r;
+        EXPECT_EQ(mesh.Node(m.c, m.r).colour, before.colour) << m.c << "," << m.r;
+    }
+    // The same move again counts from the regular place (50, 0), not from (53, 4).
+    mesh.MoveNode(1, 0, 3, 4, OFFSET_FROM_NODE);
+    EXPECT_EQ(mesh.Node(1, 0).x, 53);
+    EXPECT_EQ(mesh.Node(1, 0).y, 4);
     // Outside the grid: ignored, whichever side.
     for (const auto& [c, r] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
         mesh.SetNodeColour(c, r, 0xFF00FF00);
@@ -87,6 +118,11 @@
     EXPECT_TRUE(NodeIs(mesh, 1, 1, 50, 50, 0.5f, 1));
     EXPECT_EQ(mesh.Node(1, 1).colour, 0x40FFFFFFu);
     EXPECT_EQ(mesh.Node(1, 1).z, 0.25f);
+    // Another source rectangle places the nodes anew but keeps that colour and z.
+    mesh.SetSourceRect(0, 0, 64, 32);
+    EXPECT_TRUE(NodeIs(mesh, 1, 1, 32, 32, 0.5f, 1));
+    EXPECT_EQ(mesh.Node(1, 1).colour, 0x40FFFFFFu) << "colour is kept";
+    EXPECT_EQ(mesh.Node(1, 1).z, 0.25f) << "z is kept";
 }
 
 TEST_F(GridMesh, GridsSmallerThanTwoByTwoAreRefused) {
@@ -103,6 +139,64 @@
         mesh.SetNodeColour(0, 0, 0);
         EXPECT_TRUE(QuadsOf([&] { mesh.DrawAt(0, 0); }).empty());
     }
+}
+
+TEST_F(GridMesh, DrawnCornersCarryColourZAndTextureCoordinatesOfTheirNodes) {
+    const TextureHandle texture = drux().CreateBlankTexture(128, 64);
+    // 3 x 2 cells of 32 x 24: columns and rows differ in number and size.
+    druxGridMesh mesh(4, 3);
+    mesh.UseTexture(texture);
+    mesh.SetSourceRect(16, 8, 96, 48);
+    mesh.ResetNodes(0xFFFFFFFF, 0.25f);
+    // A different colour for each node, so that a corner taken from the wrong node shows.
+    uint32_t colour = 0x10203040;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            mesh.SetNodeColour(c, r, colour);
+            colour += 0x01010101;
+        }
+    }
+    mesh.MoveNode(2, 1, 5, -3, OFFSET_FROM_NODE);
+
+    const std::vector<QuadRecord> quads = QuadsOf([&] { mesh.DrawAt(100, 200); });
+    ASSERT_EQ(quads.size(), 6u);
+    size_t cell = 0;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c, ++cell) {
+            EXPECT_TRUE(CellIs(quads[cell].v, mesh, c, r, 100, 200));
+            EXPECT_EQ(quads[cell].texture, texture) << c << "," << r;
+        }
+    }
+    // Node 2,1 by hand: (64 + 5, 24 - 3) drawn at (100, 200), and the seventh colour. It is the
+    // bottom right of cell 1,0 and the top left of cell 2,1.
+    for (const VertexRecord& v : {quads[1].v[2], quads[5].v[0]}) {
+        EXPECT_EQ(v.x, 169);
+        EXPECT_EQ(v.y, 221);
+        EXPECT_EQ(v.z, 0.25f);
+        EXPECT_EQ(v.colour, 0x16263646u);
+    }
+}
+
+TEST_F(GridMesh, BlendAppliesFromTheNextDrawAndDrawingLeavesTheNodes) {
+    const TextureHandle texture = drux().CreateBlankTexture(128, 64);
+    druxGridMesh mesh(3, 2);
+    mesh.UseTexture(texture);
+    mesh.SetSourceRect(0, 0, 64, 32);
+    const std::vector<QuadRecord> quads = QuadsOf([&] {
+        mesh.DrawAt(10, 20);
+        mesh.SetBlend(DRUX_BLENDBIT_ALPHABLEND | DRUX_BLENDBIT_COLORADD);
+        mesh.DrawAt(300, 40);
+    });
+    ASSERT_EQ(quads.size(), 4u);
+    for (int c = 0; c < 2; ++c) {
+        const QuadRecord& before = quads[c == 0 ? 0 : 1];
+        const QuadRecord& after = quads[c == 0 ? 2 : 3];
+        EXPECT_TRUE(CellIs(before.v, mesh, c, 0, 10, 20));
+        EXPECT_EQ(before.blend, DRUX_BLENDBIT_ALPHABLEND | DRUX_BLENDBIT_ZWRITE);
+        EXPECT_TRUE(CellIs(after.v, mesh, c, 0, 300, 40));
+        EXPECT_EQ(after.blend, DRUX_BLENDBIT_ALPHABLEND | DRUX_BLENDBIT_COLORADD);
+    }
+    EXPECT_TRUE(NodeIs(mesh, 1, 1, 32, 32, 0.25f, 0.5f));
 }
 
 // The screen capture: a 1024 x 768 target spread over 33 x 25 nodes.
@@ -154,6 +248,13 @@
     EXPECT_EQ(last[2].u, 1);
     EXPECT_EQ(last[2].v, 1);
     EXPECT_EQ(last[0].v, 23.0f / 24.0f);
+    // The corners above are worked out by hand; here the whole grid is compared with its nodes.
+    size_t cell = 0;
+    for (int r = 0; r < 24; ++r) {
+        for (int c = 0; c < 32; ++c, ++cell) {
+            ASSERT_TRUE(CellIs(&draw.vertices[cell * 4], mesh, c, r, 10, 20));
+        }
+    }
     drux().ReleaseDrawTarget(capture);
 }
 
